When the selected rows in a production-line viewer hold no task, a request, order or report form is still called, but with no node to work on. The document should then be started for the current row if it is a task; otherwise no form should open.

CreateDocumentFromSelection clears m_selectedKeys, walks the selected rows with ForEachSelected and keeps the key of each row that passes IsTaskRow. It then sets m_documentCall and calls Forms()->CallForm without looking at what was collected. If no selected row is a task, m_selectedKeys is empty and the form is called all the same, probably with an empty document stack as its parameter. ForEachSelected turns to the current record only when nothing is selected or the edit sheet is shown. In a tree the focused node is kept separately from the selected ones, so the current row can be a task while the selection holds none.

Suppose the rows with keys 12 and 15 are selected, with cc_cistId values "3" and "5", and the current row has key 20 and the value "7". Today m_selectedKeys ends up empty and CallForm runs. With the change, m_selectedKeys holds 20, and the document starts for that one task. If the current row has the value "5" instead, the list stays empty and the function returns before m_documentCall is set, so no form opens.

I prefer falling back to the current row over simply returning on an empty list. The commands are probably enabled by judging the current row, so a bare return would leave an enabled command that does nothing. Adding the current row to every selection would be wrong too: with key 12 as a non-task and key 18 as a task selected, the result must remain 18 alone, even when the current row 20 is also a task. The fallback therefore applies only to an empty result. I read the current row before the walk, because ForEachSelected probably moves the level from record to record and I do not want to depend on where it stops.

A test should pin down three cases: a selection without tasks beside a current task gives exactly that task's key, a mixed selection gives only its own tasks, and a selection without tasks beside a current row that is not a task makes no CallForm call. The opening comment of the file also has to state the fallback, since it speaks only of the selected task nodes.

@@ -1,7 +1,8 @@
 // Documents started from the production-line viewers: the request, order and report commands call
 // the document form that the form-call register names for "fwdReqTr", "fwdOrdTr" and "fwdRepTr",
 // and hand it the selected task nodes: one node as "DirectTreeCirID", several in the viewer's
-// document stack as "DirectTreeStack".
+// document stack as "DirectTreeStack". When no selected row is a task, the current row takes their
+// place if it is one; without any task no form is called.
 #include "controls/tree/kvTreeList.h"
 #include "core/interfaces/kvCore_Interfaces.h"
 #include "core/util/kvTypes.h"
@@ -93,6 +94,10 @@
     // The keys are collected before the form is called, and selected rows that are not tasks are
     // passed over. The callback returns true to go on to the next row.
     m_selectedKeys.clear();
+    // The current row is read before the walk over the selected rows, so that it does not matter
+    // on which row the walk leaves the level.
+    QVariantList currentTask;
+    if (IsTaskRow(level)) currentTask << level->GetKeyValue();
     {
         TkvWaitCursor wait;
         level->ForEachSelected(0, [&] {
@@ -100,6 +105,11 @@
             return true;
         });
     }
+    // The current row need not be among the selected ones. It stands in only for a selection
+    // without any task and is never added to one that has tasks of its own.
+    if (m_selectedKeys.isEmpty()) m_selectedKeys = currentTask;
+    // No task at all: there is nothing to start a document for.
+    if (m_selectedKeys.isEmpty()) return;
     // Marks the calls made from here on, so that BeforeCallForm adds the document parameters to
     // this call and not to the viewer's other ones. The guard takes the mark off even when
     // CallForm throws.
